Make the document fuzz target cheaper per input. For each input it currently makes three full copies of the parsed document, only so that one step or another can change its copy. It also grows the joined-raw string as it goes although the final length is known, rebuilds the same constant library arguments every time, and holds the document decoded from JSON until the run ends. Throughput decides how much a fuzzing session covers, so this overhead should go. Every check must stay as strict as it is now, with the same messages, and the operations must see the same inputs.

The entry point runs once per fuzz input, so everything in it is hot. Parsing, serialising and the JSON conversion are the work under test and have to stay. What I can save is the work the harness does for its own convenience, and most of that is copying. `checkCanonicalForm` copies the document into `rewritten`, the `setLibs` step copies it into `withLibs`, and the `setEmbedded` step copies it into `embedded`. Each copy duplicates the cell vector with every `lang`, `info` and `body` string, plus whatever raw text the cells keep.

None of the three copies is needed for its contents. The first exists only so that `dirty` can be set on each cell. The second exists so that the front matter can be rewritten. The third exists so that blocks can be appended and removed, but no later step reads the document after that. So each step can work on the parsed document itself, provided that the first two put back what they changed.

For the canonical form I mark the document's own cells dirty, serialise, and clear the marks straight away. `serialize` takes a const reference and writes dirty cells from `kind`, `lang`, `info` and `body`, so the text is the same as the one the copy produced. Clearing to false is the right restore, because `dirty` is a mark that the editor sets and a freshly parsed cell does not carry it. The marks have to be cleared before `parse` runs on the result, since the front matter comparison just after it can return early. The parameter therefore loses its const, and the function comment has to state the borrowing.

Take the input of a `~~~sql` line, a `select 1` line and a closing `~~~` line, which is 20 bytes with line ends. Today the single code cell is copied, the copy is marked, and the canonical text comes from that copy while the original stays clean. With the new lines the original cell is marked, the same canonical text is written, and the cell is clean again before the text is parsed. The check then compares `sql`, an empty info and the body `select 1` plus its line end against the same values as before.

That input also shows what happens if the marks are left on by mistake. The JSON form of a cell carries `dirty`, so the decoded document would be written canonically, probably with backtick fences. It would then differ from the tilde input, and the process would abort with "JSON round trip". Keeping the JSON step directly after `checkCanonicalForm` therefore guards the restore without an extra comparison. An input that is already canonical would not reveal the mistake, so a tilde fence is the better seed for this.

For `setLibs` I save only `frontMatter` and move it back afterwards. Its documented job is to replace the `libs` block of the front matter, so that one string is all it should change. I could have passed it a document holding just the front matter and no cells, which is cheaper still, but then the operation would no longer run on the whole document as it does today. The saved string is small or empty for most inputs, so there is little to gain from that. The restore does rely on `setLibs` leaving the cells alone. If it ever stopped doing so, the embedding step would start from an altered document.

The `setEmbedded` step changes the cells and gives no exact way back, because its contract allows the last text cell to end up with a different line end. I do not try to undo it. It is already the last step that uses the document, and the final `decode` call takes `text`, which is the fuzzer's own buffer. The step can therefore consume the document, and a comment should say so, because anyone who later adds a step below it would otherwise get a changed document.

The remaining savings are smaller. `joined` starts as a copy of the front matter and grows with each cell, yet in a passing run it ends at exactly `size` bytes, 20 in the example above. Reserving `size` first means a single allocation of the right length. I considered comparing each cell's raw text in a cleared scratch buffer instead, but then an `appendRaw` that overwrote its target would go unnoticed. Appending to one growing string keeps that failure detectable.

The two pins and the one embedded block passed to the setters are the same for every input, so I build them once as constants in the anonymous namespace. Both setters take const references, so they cannot alter the shared values between runs. The constants need `<map>` and `<vector>`, and moving the front matter back needs `<utility>`.

Finally, `fromJson` is another complete document, and today it lives until the function returns. Putting it in its own block releases it before the library steps allocate, which lowers the peak memory for large inputs. Its check keeps the same condition and text. No new assertion is needed, because the existing ones already cover the shared document where it matters. I have not measured the gain, so executions per second over the same corpus should be compared before and after.

@@ -4,8 +4,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +17,11 @@
 #include "core/libs/block_codec.h"
 
 namespace {
+
+// What the setters are called with. The same for every input, so built once and not per run.
+const std::map<std::string, std::string> kPins = {{"@scope/a", "^1.2.3"}, {"b", "1.0.0"}};
+const std::vector<tovrel::document::Embedded> kBlocks = {
+    tovrel::document::Embedded{"a@1", "00", "QQ==\n"}};
 
 void check(bool condition, const char* what) {
   if (!condition) {
@@ -27,7 +35,10 @@
 // "\r\n" (a lone "\r" before a line end, which rewriting turns into a line end), or when a
 // text that begins with "---" but has no front matter gains a closing line from a
 // rewritten (dedented) body line.
-void checkCanonicalForm(const tovrel::document::Document& document) {
+//
+// Borrows `document` instead of copying it: its cells are marked dirty while the canonical
+// text is written and unmarked right after, so they must come in unmarked.
+void checkCanonicalForm(tovrel::document::Document& document) {
   using namespace tovrel::document;
   for (const Cell& cell : document.cells) {
     if (cell.kind == Kind::kCode &&
@@ -35,9 +46,11 @@
       return;
     }
   }
-  Document rewritten = document;
-  for (Cell& cell : rewritten.cells) cell.dirty = true;
-  const Document reread = parse(serialize(rewritten));
+  for (Cell& cell : document.cells) cell.dirty = true;
+  const std::string canonical = serialize(document);
+  // Before anything below can return: the caller goes on with the same document.
+  for (Cell& cell : document.cells) cell.dirty = false;
+  const Document reread = parse(canonical);
   if (reread.frontMatter != document.frontMatter) return;
   std::size_t next = 0;
   for (const Cell& cell : document.cells) {
@@ -58,9 +71,14 @@
   using namespace tovrel::document;
   const std::string_view text(reinterpret_cast<const char*>(data), size);
 
+  // One parsed document serves every step, as copies would cost more than some of the steps.
+  // checkCanonicalForm and the setLibs step put back what they change; the setEmbedded step
+  // does not and therefore comes last.
   Document document = parse(text);
   check(serialize(document) == text, "Serialize(Parse(x)) != x");
-  std::string joined = document.frontMatter;
+  std::string joined;
+  joined.reserve(size);
+  joined += document.frontMatter;
   for (std::size_t index = 0; index < document.cells.size(); ++index) {
     const Cell& cell = document.cells[index];
     check(cell.rawSize() != 0, "empty raw");
@@ -72,23 +90,28 @@
 
   checkCanonicalForm(document);
 
-  const tovrel::Result<Document> fromJson = documentFromJson(nlohmann::json(document));
-  check(fromJson.ok() && serialize(*fromJson) == text, "JSON round trip");
+  {
+    // In a block of its own: the decoded document is a full copy, freed before the next steps.
+    const tovrel::Result<Document> fromJson = documentFromJson(nlohmann::json(document));
+    check(fromJson.ok() && serialize(*fromJson) == text, "JSON round trip");
+  }
 
   (void)libs(document);
   for (const Embedded& lib : embeddedLibs(document)) (void)tovrel::libs::decode(lib.body, lib.sha);
 
-  Document withLibs = document;
-  setLibs(withLibs, {{"@scope/a", "^1.2.3"}, {"b", "1.0.0"}});
-  const auto declared = tovrel::document::libs(withLibs);
+  // setLibs changes the front matter only, so that block is all there is to put back.
+  std::string frontMatter = document.frontMatter;
+  setLibs(document, kPins);
+  const auto declared = tovrel::document::libs(document);
   (void)declared;
-  setLibs(withLibs, {});
+  setLibs(document, {});
+  document.frontMatter = std::move(frontMatter);
 
-  Document embedded = document;
-  setEmbedded(embedded, {Embedded{"a@1", "00", "QQ==\n"}});
-  check(embeddedLibs(parse(serialize(embedded))).size() >= 1, "embedded block lost");
-  setEmbedded(embedded, {});
-  (void)serialize(embedded);
+  // The last use of the document: its cells are changed for good here.
+  setEmbedded(document, kBlocks);
+  check(embeddedLibs(parse(serialize(document))).size() >= 1, "embedded block lost");
+  setEmbedded(document, {});
+  (void)serialize(document);
 
   const auto decoded = tovrel::libs::decode(text, "00");
   check(!decoded.ok(), "decode accepted a wrong digest");
